When the sound check writes its file for a listener, the effects and lines are strung together with only a short silence between them. Nothing says which sound is playing at a given moment, so someone who hears a bad one has to guess its name. Write a plain text index beside the listening file, under the same name with ".txt" added. It should have one line per sound, in playing order, with the start time, the end time and the path in the data folder. An index that cannot be written should be listed as a problem.

The file for a listener exists so that a person can judge what the automatic rules cannot. At present `AppendForListener` resamples each sound to mono, pushes the samples onto a bare `std::vector<int16_t>`, adds the silence given by `kListenGapSeconds`, and forgets where the sound went. `CheckSounds` then encodes that vector and writes it. Someone who hears a click or a badly spoken line knows only a position in a long recording, and nothing translates that position into a file.

The missing fact is available at exactly one moment. While `AppendForListener` runs, the vector's size before the loop is the first sample of the sound, and its size after the loop, before the silence, is one past the last sample. The path is known one level up, because `CheckSoundFolder` has it in scope as `path` where it makes the call. So the need is to carry the path down and to keep the two positions.

I replace the bare vector with a small struct that holds the samples and a list of entries, each with a path and its two sample positions. The alternative is a second vector passed next to the first, but then two containers that must stay in step travel through every signature. One struct keeps the parameter lists as long as they are now, apart from the added path, and makes it plain that the entries describe these samples.

Another route would be to compute the positions afterwards from each sound's length. That would repeat the resampling and the gap arithmetic in a second place, and the two could drift apart if either changed. Reading the size of the sample vector cannot be wrong in that way, whatever length `ResampleMono` returns. Marking the positions inside the WAVE itself is also possible, but `EncodeWave` belongs to another part of the tool, and many players show no such marks. A text file opens anywhere and can be searched.

Each line holds the start, the end and the path, separated by tabs. Times are minutes, seconds and hundredths, because a player shows minutes and seconds, and because a tenth of a second is coarse for a short interface click. I round down with integer division, so that going to a printed start lands at the sound's first sample or slightly before it, by less than a hundredth of a second. Rounding to the nearest value could print a start that cuts off the attack.

Take two effects at 22,050 Hz, the first with 22,050 samples and the second with 11,025, called `Sounds/A.wav` and `Sounds/B.wav`. I assume that `ResampleMono` keeps the sample count when both rates are equal, which is probably so. The gap is 0.3 s, or 6,615 samples. Today the result is a vector of 46,305 samples and no names. With the index, the first entry runs from sample 0 to 22,050 and prints as `0:00.00` to `0:01.00`. The second runs from 28,665 to 39,690 and prints as `0:01.30` to `0:01.80`, each followed by its path.

The index name is the listening file's whole name with ".txt" appended, not the name with its extension replaced. Replacing the extension would produce the same path twice if a caller ever passed a name that already ends in ".txt", and the index would then overwrite the audio. Appending always gives a different name, and the two files sort next to each other. `DataCheck.cpp` builds the path from the contact sheet's folder and a fixed name, or passes an empty path when there is no sheet, so its call needs no change. The early return on an empty `listenPath` stays ahead of both writes, so a run without a listening file produces no index either.

Both files need the same open, write, close and test sequence, so I move it into one helper that lists a failure and returns whether the write succeeded. The message keeps its wording, "listen: " followed by the path and " cannot be written". The index is attempted only after the audio has been written. If the folder does not exist, the report therefore still gains one line and not two, which matters because the problem count feeds the check's exit code. If only the index fails, that failure is listed with the index's own path.

The index needs no filtering of its own, because entries are made in the same call that appends the samples. The condition around that call leaves out music and names that begin with '!', so neither gets an entry. A sound that is reported for its share of energy in the speech band still reaches the call and is indexed, which is useful, since that is a line somebody will want to hear. If nothing is appended, the index is an empty file beside a WAVE without samples.

The index is opened in binary mode like the audio, so its line ends are a single line feed on every platform and a comparison of bytes gives the same answer everywhere. The paths go in as the check builds them, the folder first and then the item name with '/' between them. Somebody can therefore copy a path from the index and search for it in the check's report, or open it below the data folder.

The comment at the top of the source says that the sounds are strung together into one file, and it should now also mention the index. The samples themselves do not change: the rounding, the clamping and the gap are the same expressions applied to the struct's member, so the WAVE comes out as before for the same data.

A test should run `CheckSounds` on a small folder with two effects of known length and compare the index text exactly, including the 0.3 s offset of the second start. It should also cover a '!' placeholder and a music track, neither of which may appear. Two more cases are worth pinning down: an empty `listenPath` leaves no index behind, and a path in a missing folder adds exactly one "listen: " line to the report.

@@ -3,7 +3,7 @@
 // reaches full scale, the loops join at zero crossings, the lines are
 // speech of a sensible length, and every audio event file reads. The
 // effects and the lines are also strung together into one file for a
-// listener.
+// listener, with a text index beside it that says which sound plays when.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +46,21 @@
 struct SFolderRule {
     EDataLibrary m_Library;
     const char* m_pFolder;
+};
+
+// One sound of the listener's file: its samples are those from m_First up
+// to, but not including, m_End.
+struct SListenEntry {
+    std::string m_Path;
+    size_t m_First;
+    size_t m_End;
+};
+
+// The listener's file as it grows: mono samples at the effects' rate, and
+// the sounds they came from, in playing order.
+struct SListenTrack {
+    std::vector<int16_t> m_Samples;
+    std::vector<SListenEntry> m_Entries;
 };
 
 const char* FormName(ESoundForm form)
@@ -189,8 +204,9 @@
     return peak;
 }
 
-// What the listener hears: mono at the effects' rate.
-void AppendForListener(std::vector<int16_t>& listen, const SDecodedSound& sound)
+// What the listener hears: mono at the effects' rate. The index names the
+// sound by path.
+void AppendForListener(SListenTrack& listen, const SDecodedSound& sound, const std::string& path)
 {
     const uint32_t channels = sound.GetChannels();
     std::vector<float> mono(sound.m_Samples.size() / channels);
@@ -200,9 +216,12 @@
             sum += sound.m_Samples[i * channels + c];
         mono[i] = sum / float(channels);
     }
+    std::vector<int16_t>& samples = listen.m_Samples;
+    const size_t first = samples.size();
     for (const float sample : ResampleMono(mono, sound.m_Format.samplesPerSec, kWaveSampleRate))
-        listen.push_back(int16_t(std::clamp(std::lround(sample), -32768L, 32767L)));
-    listen.resize(listen.size() + size_t(kListenGapSeconds * kWaveSampleRate), 0);
+        samples.push_back(int16_t(std::clamp(std::lround(sample), -32768L, 32767L)));
+    listen.m_Entries.push_back({ path, first, samples.size() });
+    samples.resize(samples.size() + size_t(kListenGapSeconds * kWaveSampleRate), 0);
 }
 
 void CheckAudioEventFiles(const fs::path& dataRoot, CCheckReport& report)
@@ -230,7 +249,7 @@
 
 // Every file of one sound folder, decoded; effects and lines go to listen.
 void CheckSoundFolder(const fs::path& dataRoot, const SFolderRule& folder, CCheckReport& report,
-    std::vector<int16_t>& listen)
+    SListenTrack& listen)
 {
     CVirtualArray& library = GetCheckedLibrary(folder.m_Library);
     for (uint32_t i = 0; i < library.GetCount(); ++i) {
@@ -258,7 +277,7 @@
                 report.List("sound: " + label + " carries less than half its energy in the speech band");
         }
         if (folder.m_Library != EDataLibrary::Music && name[0] != '!')
-            AppendForListener(listen, sound);
+            AppendForListener(listen, sound, path);
     }
 }
 
@@ -291,22 +310,57 @@
     }
 }
 
+// The time of a sample of the listener's file, "1:02.35". Rounded down, so
+// that a player sent to a sound's start misses none of it.
+std::string ListenTime(size_t sample)
+{
+    const size_t hundredths = sample * 100 / size_t(kWaveSampleRate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// One line for each sound of the listener's file: start, end and path,
+// separated by tabs.
+std::string ListenIndex(const SListenTrack& listen)
+{
+    std::string text;
+    for (const SListenEntry& entry : listen.m_Entries)
+        text += ListenTime(entry.m_First) + "\t" + ListenTime(entry.m_End) + "\t" + entry.m_Path + "\n";
+    return text;
+}
+
+// Writes a whole file for the listener; false, with the problem listed,
+// when it cannot be written.
+bool WriteListenFile(const fs::path& path, const void* data, size_t size, CCheckReport& report)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (out)
+        return true;
+    report.List("listen: " + path.string() + " cannot be written");
+    return false;
+}
+
 } // namespace
 
 void CheckSounds(const fs::path& dataRoot, CCheckReport& report, const fs::path& listenPath)
 {
     CheckAudioEventFiles(dataRoot, report);
-    std::vector<int16_t> listen;
+    SListenTrack listen;
     for (const SFolderRule& folder : { SFolderRule { EDataLibrary::Sounds, "Sounds" },
              SFolderRule { EDataLibrary::VoiceOvers, "VO" }, SFolderRule { EDataLibrary::Music, "Music" } })
         CheckSoundFolder(dataRoot, folder, report, listen);
     CheckRequiredForms(dataRoot, report);
     if (listenPath.empty())
         return;
-    const std::vector<uint8_t> wave = EncodeWave(listen);
-    std::ofstream out(listenPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
-    out.close();
-    if (!out)
-        report.List("listen: " + listenPath.string() + " cannot be written");
-}
+    const std::vector<uint8_t> wave = EncodeWave(listen.m_Samples);
+    if (!WriteListenFile(listenPath, wave.data(), wave.size(), report))
+        return; // an index without its sounds helps nobody
+    // Added to the whole name, so the index never replaces the sounds.
+    fs::path indexPath = listenPath;
+    indexPath += ".txt";
+    const std::string index = ListenIndex(listen);
+    WriteListenFile(indexPath, index.data(), index.size(), report);
+}
